WindowManagerCaughtUp is meant to return at once when no window manager runs. After a manager is killed, though, its _NET_SUPPORTING_WM_CHECK property stays on the root window, so the call still waits a full second for an answer that cannot come. It should return promptly when the advertised manager is gone, or goes away during the wait, because the caller is blocked meanwhile.

WindowManagerCaughtUp decides whether a manager runs by reading _NET_SUPPORTING_WM_CHECK from the root window and returning if the list is empty. That only shows that some manager once set the property. The root window outlives every client, so a manager that crashes or is killed leaves its property behind. The function then goes on to the polling loop, which waits for a frame extents answer or for WM_STATE to disappear. With nobody left to do either, the loop runs to its limit. The backend makes this call on its way through window changes, so the program probably stands still for that second.

EWMH provides for exactly this case. The root property names a window that belongs to the manager, and that window carries the same property naming itself. The X server normally destroys the window when the manager's connection closes, so a leftover root property points to nothing. I put this two-step check in a helper, ManagerWindow, which returns the manager's window, or 0 when the check fails. Testing only that the named window exists would be weaker, because the server can hand the id to a later client. Shortening the one-second limit is no alternative either, since it would cut off managers that are alive but slow.

The manager can also vanish after the first check, while the loop is polling. I therefore keep the window found at the start and compare it with a fresh ManagerWindow result on each poll that is not yet done. If they differ, the manager that was running at the start is gone or has been replaced, and waiting for it is pointless. The done test still comes first, so an answer that has arrived ends the wait without the extra requests. An unfinished poll costs two more property reads, which is small beside its 2000 microsecond sleep. The atom is looked up once, before the loop.

Suppose the root property holds 0x400003 from a killed manager, and WM_STATE is still set on the top-level window. With asks false, the present code finds a non-empty list, sees WM_STATE on every poll and sleeps 500 times, which makes at least a second. With the new check, reading the property from 0x400003 yields nothing, ManagerWindow returns 0 and the function returns before the loop. If a live manager's window 0x600001 names 0x600001, the helper returns that id and the wait proceeds under the same limit. This relies on Property32 giving an empty list when the window no longer exists, which I still have to confirm.

One consequence is that a manager which sets the property on the root but not on its own window no longer counts as running. EWMH requires both, so I accept that. A test should leave a root property naming a destroyed window and require a return well under a second. A second test should destroy the manager's window during the wait and require the same, and a third should confirm that a live manager is still waited for.

@@ -205,6 +205,18 @@
   return out;
 }
 
+// The window of the manager that runs now (0: none). EWMH: the root's
+// property names it, and its own names itself. The root's alone proves
+// nothing: it outlives a manager that was killed, whose window went with
+// its connection (and whose window's number another client may have since).
+xcb_window_t ManagerWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+  const std::vector<uint32_t> named = Property32(c, root, check);
+  if (named.empty()) return 0;
+  const std::vector<uint32_t> own = Property32(c, named.front(), check);
+  if (own.empty() || own.front() != named.front()) return 0;
+  return named.front();
+}
+
 }  // namespace
 
 void WindowManagerCaughtUp(QWidget* top) {
@@ -215,7 +227,9 @@
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!screen) return;
   const xcb_window_t root = screen->root;
-  if (Property32(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK")).empty()) return;
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t manager = ManagerWindow(c, root, check);
+  if (!manager) return;
   // The manager answers a request for a window's frame extents (EWMH) in
   // turn with what it was sent before: the answer's arrival says it has
   // handled the rest. Asked for a window of its own that is never shown,
@@ -247,10 +261,11 @@
   const auto window = static_cast<xcb_window_t>(top->winId());
   const xcb_atom_t wmState = Atom(c, "WM_STATE");
   // Polled: the answer is a property change, which Qt's own connection
-  // reads; a second at most, as a manager may be gone or slow.
+  // reads; a second at most, as a manager may be slow, and only while the
+  // manager found above runs: one that is gone or replaced answers no more.
   for (int waited = 0; waited < 1000; waited += 2) {
     const bool done = asks ? !Property32(c, probe, extents).empty() : Property32(c, window, wmState).empty();
-    if (done) return;
+    if (done || ManagerWindow(c, root, check) != manager) return;
     usleep(2000);
   }
 }
